A comment or quoted string in a From: or Received: header can hide the real sender or date. `From: sender (Office <second floor>)` files the mail under "second floor", and a ";" inside a Received: comment is taken as the start of the date. Delimiters there should not count while the header offers a better one, including when the comment or string is folded over several lines. A bare address should also be found after a leading comment, or on a continuation line below a value of two or more blanks. Headers with unclosed parentheses or quotes must still yield an address or date text.

The From: and Received: rules both look for a single delimiter in raw header text. `ExtractFrom` looks for "<", and `TakeReceivedDate` looks for ";". Neither knows that a mail header may carry comments in parentheses and quoted strings, in which those characters are ordinary text. The sender and the date decide how a mail is filed, so a wrong delimiter gives a wrong result without any error.

Take `From: sender (Office <second floor>)`. Today `line.find(u'<')` finds the bracket inside the comment, and `out` becomes "second floor". The `while` loop does not run because the line has a "<", and the `rfind` at the end gives the same text again. The value I want is "sender", the first word outside the comment.

The loop has a related problem. With `From: "Office <second floor>"` and the real `<...>` address on the next line, the quoted "<" makes the loop condition false, so the continuation line is never read. The bare branch is weak too: `From: (Office) sender` gives "(Office)", because the word is cut at the first blank of the trimmed value.

For the date, consider `Received: from a (TLSv1.2; 256 bits) by b; Tue, 3 Jan 2017 10:05:00 +0900`. The first ";" is the one in the comment, so the date text becomes `Date:  256 bits) by b; Tue, 3 Jan 2017 10:05:00 +0900`. `ParseMailDate` takes its fields from blank-separated tokens, so it probably rejects this text. With the right ";" the text is `Date:  Tue, 3 Jan 2017 10:05:00 +0900`.

The same ";" also spoils the decision to join. If the first line is `Received: from a (TLSv1.2; 256 bits)` and the date comes on a continuation line, `first_semicolon` is found with text after it, so nothing is joined and the date is never seen. The search that decides about joining and the search that cuts the date text both have to change.

I considered deleting the comments before searching. That would be enough for From:, but not for Received:, because the date text often ends in a comment such as "(JST)", and the code looks for "JST" in that text to set `japanese_mail`. So I overwrite comments and quoted strings with blanks in a copy of the same length. A position found in the copy is then valid in the original, and the address and date text are still cut from the original.

Taking the last ";" of the Received: header would be shorter, but a trailing comment may contain a ";" as well, and it does not help to decide whether the first line is complete. Likewise, `rfind` for "<" already copes with a quoted "<" before the real address on the same line, but not with one in a comment after it. I keep the last-bracket rule and apply it to the masked text, so a line with two plain bracketed addresses still gives the second.

Malformed headers need care, because a strict reading alone would lose results that today's loose one delivers. While lines are being read, an unclosed comment or string counts as running to the end of the text, so folded ones get joined. Once reading is over, an opener without its end is treated as an ordinary character. `From: "Office <sender>` therefore still gives "sender".

A value that is wrapped in quotes as a whole, such as `"Office <sender>"`, has no "<" outside the string. For that case a further search masks only comments, and "sender" is found as before. Only after that does the bare word apply. If a bare value consists of nothing but a comment, I keep its first word as today instead of returning an empty address. On the date side, a header whose only ";" lies in a comment still uses that one.

Raw ISO-2022-JP text needs its own treatment. Its return to single-byte text is ESC followed by "(" and a letter, and its two-byte text can contain any printable ASCII byte. Counted naively, that "(" would upset the nesting of a Japanese comment. The scanner therefore steps over an escape sequence, together with the two-byte text it opens, as one unit. A backslash and the character after it are also taken together.

Joining the From: value means the loop needs a bound, because `IsContinuationLine` also accepts lines that merely lack a ":". While the joined value stays below `kTextLimit`, each line is appended after a blank, so words from different lines do not run together. Beyond that, a line is examined alone and replaces the value only if it holds a usable "<". A late bracketed address in a very long header can therefore still be found, and the joined value does not grow without limit.

Joining has one further visible effect. When the first line has a value of two or more blanks and the next line holds a bare address, the sender is empty today, whereas the joined value now yields that address. The early return for a value shorter than two units stays. `ExtractFrom` still returns false when the data ends while it reads on, and it still leaves a line that belongs to another field pending. A From: line whose only "<" is masked now reads on where it used to stop, so it can report the end of the data if nothing follows.

Tests should pin the "sender" example, the quoted bracket with the address on the next line, and a leading comment before a bare word. They should also cover an unclosed quote, a value quoted as a whole, a folded comment with a "<" in it, and a comment holding raw ISO-2022-JP text. After each unfolded case, the following header line should be pending.

For dates, a test should use the TLS example on one line and again folded inside the comment, and expect `date_text` to start with `Date: Tue`. Another should check that a trailing "(JST)" stays in the text and that `japanese_mail` is set. A header whose only ";" is in an unclosed comment should keep giving the text after it. The mail walk stops when `TakeDate` returns false, so a folded case followed by another header line should also confirm that the call returns true.

@@ -1,4 +1,6 @@
 #include "console/run/header_rules.h"
+
+#include <algorithm>
 
 #include "console/decode/ascii_text.h"
 #include "console/header/header_search.h"
@@ -6,6 +8,62 @@
 
 namespace dornick {
 namespace {
+
+constexpr char16_t kEscape = 0x1B;
+
+// The position after the unit at `at`. A backslash takes the unit after it along, and an escape
+// sequence of raw ISO-2022-JP text is passed whole, with the two-byte text it opens: a "(", ")" or
+// quote in there delimits nothing.
+size_t StepOver(std::u16string_view text, size_t at) {
+    if (text[at] == u'\\') return std::min(at + 2, text.size());
+    const char16_t next = at + 1 < text.size() ? text[at + 1] : u'\0';
+    if (text[at] != kEscape || (next != u'$' && next != u'(')) return at + 1;
+    size_t single_byte = next == u'$' ? text.find(u"\x1B(", at + 2) : at;
+    return single_byte == kNotFound ? text.size() : std::min(single_byte + 3, text.size());
+}
+
+// The position after the quoted string or the comment (comments nest) that begins at `open`;
+// kNotFound when it is not closed.
+size_t EndOfDelimited(std::u16string_view text, size_t open) {
+    const bool quoted = text[open] == u'"';
+    int depth = 1;
+    for (size_t i = open + 1; i < text.size(); i = StepOver(text, i)) {
+        if (!quoted && text[i] == u'(') ++depth;
+        if (text[i] == (quoted ? u'"' : u')') && --depth == 0) return i + 1;
+    }
+    return kNotFound;
+}
+
+/// What Mask writes over.
+enum class MaskRule {
+    OpenToo,  ///< comments and quoted strings; an unclosed one reaches to the end of the text
+    Closed,   ///< closed comments and closed quoted strings
+    Comments, ///< closed comments
+};
+
+// A copy of `text` with blanks in place of its comments and quoted strings: a delimiter found in
+// the copy is a real one, and stands at the same position in `text`.
+std::u16string Mask(std::u16string_view text, MaskRule rule) {
+    std::u16string masked(text);
+    for (size_t i = 0; i < text.size();) {
+        const bool quoted = text[i] == u'"';
+        if (!quoted && text[i] != u'(') {
+            i = StepOver(text, i);
+            continue;
+        }
+        size_t end = EndOfDelimited(text, i);
+        if (end == kNotFound) {
+            if (rule != MaskRule::OpenToo) {
+                ++i;
+                continue;
+            }
+            end = text.size();
+        }
+        if (!quoted || rule != MaskRule::Comments) masked.replace(i, end - i, end - i, u' ');
+        i = end;
+    }
+    return masked;
+}
 
 // The text between the "<" at `open` and the next ">" (or the line's end), trimmed.
 std::u16string AddressAfter(std::u16string_view line, size_t open) {
@@ -16,40 +74,66 @@
     return address;
 }
 
-// The address of a "From:" line, read on to continuation lines while no "<" was met. The value of
-// the first line is kept unless a line with "<" is found.
+// The first word of a "From:" value that has no "<", comments passed over; of a value that is
+// nothing but comments, the first word as it stands.
+std::u16string BareAddress(std::u16string_view value) {
+    std::u16string word = Mask(value, MaskRule::Comments);
+    TrimSpacesAndTabs(word);
+    if (word.empty()) {
+        word = value;
+        TrimSpacesAndTabs(word);
+    }
+    word = word.substr(0, word.find(u' '));
+    TrimSpacesAndTabs(word);
+    return word;
+}
+
+// The address of a "From:" line, joined with its continuation lines while no "<" was met outside
+// comments and quoted strings. Without such a "<", one in an unclosed comment or string counts,
+// then one in a quoted string; without any of these the value's first word is the address.
 bool ExtractFrom(LineSource& source, std::u16string& out) {
-    std::u16string_view line(source.line);
-    std::u16string_view value = line.substr(5);
+    std::u16string value(std::u16string_view(source.line).substr(5));
     if (value.size() < 2) return true;
-    size_t open = line.find(u'<');
-    if (open != line.npos && line.find(u'>', open) != line.npos) {
-        out = AddressAfter(line, open);
-    } else {
-        std::u16string word(value);
-        TrimSpacesAndTabs(word);
-        out = word.substr(0, word.find(u' '));
-    }
-    while (std::u16string_view(source.line).find(u'<') == std::u16string_view::npos) {
-        if (!source.ReadNext()) return false;
+    bool more = true;
+    size_t open = Mask(value, MaskRule::OpenToo).rfind(u'<');
+    while (open == kNotFound) {
+        more = source.ReadNext();
+        if (!more) break;
         if (!IsContinuationLine(source.line)) {
             source.Unread(); // the walk looks at this line again
-            return true;
-        }
-    }
-    std::u16string_view found(source.line);
-    out = AddressAfter(found, found.rfind(u'<'));
-    return true;
+            break;
+        }
+        std::u16string_view next(source.line);
+        if (value.size() + next.size() < kTextLimit) {
+            value.append(1, u' ').append(next);
+            open = Mask(value, MaskRule::OpenToo).rfind(u'<');
+        } else {
+            // Too long to join: the line is looked at alone.
+            open = Mask(next, MaskRule::Closed).rfind(u'<');
+            if (open != kNotFound) value = next;
+        }
+    }
+    if (open == kNotFound) open = Mask(value, MaskRule::Closed).rfind(u'<');
+    if (open == kNotFound) open = Mask(value, MaskRule::Comments).rfind(u'<');
+    out = open != kNotFound ? AddressAfter(value, open) : BareAddress(value);
+    return more;
+}
+
+// The ";" before the date of a "Received:" header: the first one outside comments and quoted
+// strings, or the first of all when every one lies inside.
+size_t DateSemicolon(std::u16string_view header) {
+    size_t at = Mask(header, MaskRule::Closed).find(u';');
+    return at != kNotFound ? at : header.find(u';');
 }
 
 // The first "Received:" line with a ";" gives the date text. A header whose first line has no ";"
-// is joined with its continuation lines first.
+// outside comments and quoted strings is joined with its continuation lines first.
 bool TakeReceivedDate(LineSource& source, MailFacts& facts) {
     std::u16string joined(source.line);
     bool ended = false;
     // Many servers end the first line with the ";" and put the date on the next one: such a
     // header is joined too, or its date would be an empty text.
-    size_t first_semicolon = joined.find(u';');
+    size_t first_semicolon = Mask(joined, MaskRule::OpenToo).find(u';');
     if (first_semicolon == std::u16string::npos ||
         joined.find_first_not_of(u" \t", first_semicolon + 1) == std::u16string::npos) {
         bool soft_breaks = !joined.empty() && joined.back() == u'=';
@@ -72,7 +156,7 @@
             }
         }
     }
-    size_t semicolon = joined.find(u';');
+    size_t semicolon = DateSemicolon(joined);
     if (semicolon != std::u16string::npos) {
         std::u16string text = u"Date: " + joined.substr(semicolon + 1);
         if (text.size() > kTextLimit) text.resize(kTextLimit);
